The transition table checks that a flow reaches StatePlay, but not which song runs there. A suggestion, preview or restart that starts the wrong song would therefore pass. The history is also looked at just once, when a flow is over, so a leftover state in the middle of a longer flow can go unnoticed. Each step that settles in StatePlay should be held to its song, and the history should be checked after every step. The table should also cover locked and gift suggestions on the result screen, and flows that carry on after the settings, a continue, a restart or the result's home.

The table describes each flow as a list of steps, and a step states two things about the outcome: the current state right after the act and the current state once everything has settled. Both are names of states. When a row says "StatePlay", the test accepts StatePlay with any song in it. For a table whose rows are called ASuggestedSongPlays and TheResultsRestartPlaysTheSongAgain, that leaves out the half of the promise that the player notices.

Take ASuggestedSongPlays as the first example. It taps "free", ends the run and then taps the suggestion "also_free", expecting "StatePlay" twice. If the result screen started "free" again instead, the current state would still be StatePlay and the row would pass today. With the song checked as well, the last start must read "Play also_free", so a game that was told "Play free" fails the row under the label of the suggestion step.

The evidence for this already exists in the fixture. ScriptedGame records what it is told in its calls list, as "Play " followed by the song id, and it records "Play -" when the intent carries no song. No new hook is needed, then. The test can ask the game in the scene which run it was last told to start, and an intent that lost its song on the way fails the comparison too.

Looking at the last start, and not at the whole list, is deliberate. The list also holds entries such as "Pause" and "Resume", and their exact order is the business of the play state, not of a transition table. Matching the prefix "Play " with its trailing space also leaves "PlayTutorial" out. I prefer this narrow question to a full comparison, which would tie every row to how often the game is paused.

The expected song belongs on the step. For Tap and Suggestion it is simply the id they already take, so those two helpers can pass it along and the many rows built from them keep their wording. A tap on a locked song that stays at home carries an id as well, but that does no harm, because the song is compared only when the step has settled in StatePlay.

A continue and a restart are different, because neither names a song: the point is that the same one goes on or starts again. I let a null song mean the song that ran last, and the test remembers that song from one step to the next. Continue can then stay as it is. A step that reaches StatePlay with no song named and none running before would be compared with a bare "Play " and would fail, so a forgotten id on a flow's first song shows itself.

Two kinds of rows have to name their song by hand, since their acts are written out as lambdas. The previews, from home and from the result, both play "also_free". The locked song tapped right after a continue video has to play "locked". That last row is where the remembered song would be wrong, because the run before it was "free", so leaving the id out would fail at once.

The second weakness is the history. The present test compares HistorySize once, behind the loop, and picks 0 or 1 from the state in which the flow ended. TheEndShowsTheResultAndItsHomeGoesHome passes through StatePlay and StateResult on its way, yet only the final StateHome has its history looked at. If the change to the result left the play state behind and going home happened to clear it, the row would pass.

The rule itself is right and can hold at every settled point: play, home and result leave no state to return to, and any other state leaves exactly one. So I keep the rule and move it into a member of the test class, called once after the start-up and once after each step. In the AWatchedContinueVideoResumesTheRun flow, that gives 0 in StatePlay, 1 in StateRevive and 0 again after the continue, where today only the last 0 is checked. The check before the loop keeps StartUpGoesHome covered, since that flow has no steps.

I considered a separate history number on each row instead. It would repeat the same rule in every step, and a wrong number copied into a row would look like a decision. A single rule derived from the current state says more with less, and I print the state's name with a failure so that the reader knows which side of the rule applied.

With sharper checks in place, longer flows become worth having. On the result screen the table covers a free suggestion and a locked one in the special case after a continue video. The ordinary locked suggestion deserves the same treatment as a locked song at home: it plays once its video pays, it stays when the video closes, and it does nothing without a video, while a gift song cannot start. The header of StateSongList says that home and result share this logic, so I expect the same outcomes with StateResult in place of StateHome.

The other new flows go one step past a point where a row stops today. A song is played after a visit to the settings, which shows that the home screen still answers its taps. Another song is played after the result's home, and a restarted song and a continued run each reach their result. The home button of the game scene is pressed from the result screen, because the fixture keeps that scene loaded there.

These flows reuse acts that are now written inline, such as opening the settings, going back, restarting and the two ways home. I give them names beside the existing decline step, so a longer flow reads as a sequence of taps. SettingsGoBack and SettingsResetGoesBack spell out the same settings step today, and both can share the named one without any change in what they check.

I stay away from combinations whose outcome I cannot derive from the code, such as pressing the home button while the continue offer is up, or restarting after a closed suggestion video. The second one depends on which song the user data then holds as current, and the remembered song of the test might not match it. I also rely on the restart handing the stored current song to the play state with its intent, which the header describes and the existing row's name promises.

@@ -17,6 +17,9 @@
     std::function<void(FlowTest&)> act;
     const char* atOnce;   // the current state right after the act, or null
     const char* settled;  // and once everything it started is over
+    // The song that has to be running when the step settles in StatePlay; not looked at elsewhere.
+    // Null means the song that ran last, as after a continue or a restart.
+    const char* plays = nullptr;
 };
 
 // A flow becomes one test. Its name ends up in the test's name, so it must be unique and made of
@@ -28,12 +31,12 @@
 
 // The steps that recur in the flows.
 Step Tap(const char* id, const char* atOnce, const char* settled) {
-    // The id serves as both label and captured argument. Only the pointer is kept, so pass a
-    // string literal or something else that outlives the table.
-    return {id, [id](FlowTest& t) { t.TapSong(id); }, atOnce, settled};
+    // The id serves as label, captured argument and the song expected to run. Only the pointer is
+    // kept, so pass a string literal or something else that outlives the table.
+    return {id, [id](FlowTest& t) { t.TapSong(id); }, atOnce, settled, id};
 }
 Step Suggestion(const char* id, const char* atOnce, const char* settled) {
-    return {id, [id](FlowTest& t) { t.TapSuggestion(id); }, atOnce, settled};
+    return {id, [id](FlowTest& t) { t.TapSuggestion(id); }, atOnce, settled, id};
 }
 Step Video(VideoAdsMode mode) {
     // Checks no state: the mode only decides how a later video ends, so this step has to come
@@ -66,6 +69,18 @@
 std::vector<Flow> Flows() {
     const Step decline{"decline", [](FlowTest& t) { t.Screen<ReviveController>().Quit(); },
                        "StateResult", "StateResult"};
+    const Step settings{"settings", [](FlowTest& t) { t.Screen<HomeUI>().UI_SettingClick(); },
+                        "StateSetting", "StateSetting"};
+    const Step back{"back", [](FlowTest& t) { t.Screen<SettingController>().Back(); }, "StateHome",
+                    "StateHome"};
+    // The result screen's own control, and the button that belongs to the game scene.
+    const Step home{"home", [](FlowTest& t) { t.Screen<ResultScreenController>().Home(); },
+                    "StateHome", "StateHome"};
+    const Step homeButton{"home button", [](FlowTest& t) { t.Screen<HomeButton>().GoBackHome(); },
+                          "StateHome", "StateHome"};
+    const Step restart{"restart",
+                       [](FlowTest& t) { t.Screen<ResultScreenController>().Restart(); },
+                       "StatePlay", "StatePlay"};
     return {
         {"StartUpGoesHome", {}},
         {"AFreeSongPlays", {Tap("free", "StatePlay", "StatePlay")}},
@@ -79,20 +94,18 @@
         {"AnotherLockedSongCannotStart", {Tap("gift", "StateHome", "StateHome")}},
         {"TheOwnSongEntryShowsAVideoASecondLater", {Tap("your_songs", "StateHome", "StateAds")}},
         {"APreviewPlaysTheSongOnceItsVideoPaid",
-         {{"preview", [](FlowTest& t) { t.TapPreview("also_free"); }, "StatePreview",
-           "StatePlay"}}},
-        {"SettingsGoBack",
-         {{"settings", [](FlowTest& t) { t.Screen<HomeUI>().UI_SettingClick(); }, "StateSetting",
-           "StateSetting"},
-          {"back", [](FlowTest& t) { t.Screen<SettingController>().Back(); }, "StateHome",
-           "StateHome"}}},
+         {{"preview", [](FlowTest& t) { t.TapPreview("also_free"); }, "StatePreview", "StatePlay",
+           "also_free"}}},
+        {"SettingsGoBack", {settings, back}},
         {"SettingsResetGoesBack",
-         {{"settings", [](FlowTest& t) { t.Screen<HomeUI>().UI_SettingClick(); }, "StateSetting",
-           "StateSetting"},
+         {settings,
           {"reset", [](FlowTest& t) { t.Screen<SettingController>().Reset(); }, "StateHome",
            "StateHome"}}},
+        {"ASongPlaysAfterTheSettings", {settings, back, Tap("free", "StatePlay", "StatePlay")}},
         {"AWatchedContinueVideoResumesTheRun",
          {Tap("free", "StatePlay", "StatePlay"), Die(), Continue("StatePlay")}},
+        {"AContinuedRunEndsInItsResult",
+         {Tap("free", "StatePlay", "StatePlay"), Die(), Continue("StatePlay"), Finish(1)}},
         {"DecliningTheContinueShowsTheResult",
          {Tap("free", "StatePlay", "StatePlay"), Die(), decline}},
         {"AClosedContinueVideoShowsTheResult",
@@ -109,18 +122,33 @@
            },
            "StateAds", "StateResult"}}},
         {"TheEndShowsTheResultAndItsHomeGoesHome",
-         {Tap("free", "StatePlay", "StatePlay"),
-          Finish(2),
-          {"home", [](FlowTest& t) { t.Screen<ResultScreenController>().Home(); }, "StateHome",
-           "StateHome"}}},
+         {Tap("free", "StatePlay", "StatePlay"), Finish(2), home}},
+        {"AnotherSongPlaysAfterTheResultsHome",
+         {Tap("free", "StatePlay", "StatePlay"), Finish(2), home,
+          Tap("also_free", "StatePlay", "StatePlay")}},
+        // The game scene stays loaded under the result screen, and its home button with it.
+        {"TheGamesHomeButtonGoesHomeFromTheResult",
+         {Tap("free", "StatePlay", "StatePlay"), Finish(1), homeButton}},
         {"TheResultsRestartPlaysTheSongAgain",
-         {Tap("free", "StatePlay", "StatePlay"),
-          Finish(1),
-          {"restart", [](FlowTest& t) { t.Screen<ResultScreenController>().Restart(); },
-           "StatePlay", "StatePlay"}}},
+         {Tap("free", "StatePlay", "StatePlay"), Finish(1), restart}},
+        {"ARestartedSongEndsInItsResult",
+         {Tap("free", "StatePlay", "StatePlay"), Finish(1), restart, Finish(2)}},
         {"ASuggestedSongPlays",
          {Tap("free", "StatePlay", "StatePlay"), Finish(1),
           Suggestion("also_free", "StatePlay", "StatePlay")}},
+        // A suggestion follows the same rules as a song tapped at home, but stays on the result.
+        {"ALockedSuggestionPlaysOnceItsVideoPaid",
+         {Tap("free", "StatePlay", "StatePlay"), Finish(1),
+          Suggestion("locked", "StateAds", "StatePlay")}},
+        {"ALockedSuggestionStaysWhenItsVideoCloses",
+         {Video(VideoAdsMode::close), Tap("free", "StatePlay", "StatePlay"), Finish(1),
+          Suggestion("locked", "StateAds", "StateResult")}},
+        {"ALockedSuggestionDoesNothingWithoutAVideo",
+         {Video(VideoAdsMode::unavailable), Tap("free", "StatePlay", "StatePlay"), Finish(1),
+          Suggestion("locked", "StateResult", "StateResult")}},
+        {"AnotherLockedSuggestionCannotStart",
+         {Tap("free", "StatePlay", "StatePlay"), Finish(1),
+          Suggestion("gift", "StateResult", "StateResult")}},
         {"TheResultsPreviewShowsItsVideo",
          {Tap("free", "StatePlay", "StatePlay"),
           Finish(1),
@@ -130,7 +158,7 @@
                // goes through TapPreview.
                t.Screen<ResultScreenController>().OnItemPreviewClick(t.Song("also_free"));
            },
-           "StatePreview", "StatePlay"}}},
+           "StatePreview", "StatePlay", "also_free"}}},
         // The continue video left the game frozen and its scene's count up: the locked song's
         // video must still be shown.
         {"ALockedSongRightAfterAContinueVideoShowsItsVideo",
@@ -151,21 +179,42 @@
                ASSERT_EQ(t.engine.time().timeScale, 0);
                t.TapSuggestion("locked");
            },
-           "StateAds", "StatePlay"}}},
-        {"AnInSceneHomeButtonGoesHome",
-         {Tap("free", "StatePlay", "StatePlay"),
-          {"home button", [](FlowTest& t) { t.Screen<HomeButton>().GoBackHome(); }, "StateHome",
-           "StateHome"}}},
+           "StateAds", "StatePlay", "locked"}}},
+        {"AnInSceneHomeButtonGoesHome", {Tap("free", "StatePlay", "StatePlay"), homeButton}},
     };
 }
 
 // WithParamInterface adds only the parameter; the test base comes from FlowTest. GoogleTest builds
 // a new fixture for each flow, so fixture members carry nothing from one flow to the next.
-class TransitionTableTest : public FlowTest, public ::testing::WithParamInterface<Flow> {};
+class TransitionTableTest : public FlowTest, public ::testing::WithParamInterface<Flow> {
+  protected:
+    // Play, home and result must leave no state to return to; any other settled state must leave
+    // exactly one. A closed settings screen is back at home with 0, while the continue offer
+    // stands over the play state with 1.
+    void ExpectHistory() {
+        const std::string current = Current();
+        const bool leavesNone =
+            current == "StatePlay" || current == "StateHome" || current == "StateResult";
+        EXPECT_EQ(machine->HistorySize(), leavesNone ? 0u : 1u) << "in " << current;
+    }
+
+    // The run the shown game was last told to start, as "Play free", or "" when there was none.
+    // The other calls, such as "Resume", are passed over.
+    std::string LastStart() {
+        std::string last;
+        for (const std::string& call : game().calls) {
+            // With the space, so that "PlayTutorial" doesn't count as a song.
+            if (call.rfind("Play ", 0) == 0) last = call;
+        }
+        return last;
+    }
+};
 
 TEST_P(TransitionTableTest, EachStepReachesItsState) {
-    // StartUpGoesHome has no steps, so it rests on this check and on the history check at the end.
+    // StartUpGoesHome has no steps, so it rests on this check and on the history check after it.
     ASSERT_EQ(Current(), "StateHome") << "the start-up goes home";
+    ExpectHistory();
+    std::string running;  // the song of the last run, for the steps that name none
     for (const Step& step : GetParam().steps) {
         // Adds the step's label to failures raised within this pass of the loop, including those
         // from inside `act`.
@@ -183,14 +232,13 @@
             // expected state.
             ASSERT_EQ(Current(), step.settled);
         }
+        ExpectHistory();
+        if (Current() == "StatePlay") {
+            // The state is the same whatever song it was given, so the game is asked for it.
+            if (step.plays != nullptr) running = step.plays;
+            EXPECT_EQ(LastStart(), "Play " + running);
+        }
     }
-    // Play, home and result must leave no state to return to; a flow ending elsewhere must leave
-    // exactly one. SettingsGoBack ends at home with 0, while
-    // TheOwnSongEntryShowsAVideoASecondLater ends in StateAds with 1.
-    EXPECT_EQ(machine->HistorySize(),
-              Current() == "StatePlay" || Current() == "StateHome" || Current() == "StateResult"
-                  ? 0u
-                  : 1u);
 }
 
 // ValuesIn copies the flows, so the temporary vector may go away. The generator uses the flow's
